When the daily revenue or the recent activity fails to load, the admin dashboard looks like a quiet platform: flat revenue bars, missing activity rows, or "No activity yet." Administrators should be told on those two cards that loading failed, so they don't mistake a failure for real figures.

Both cards turn a failure into emptiness. revenueSection takes its figures through valueOr with an empty RevenueDays as the fallback, so a failed load with nothing kept draws every bar at the 4% floor, exactly as fourteen days without income would. The only state the card reports is loading, through the thin progress line. activitySection does the same with its three lists: users, orders and attempts that failed with nothing kept become empty lists, and if all of them end up empty the card states "No activity yet.", which nobody has actually established.

I keep the fallbacks, because one failed secondary input should not take the whole dashboard away when the counters are fine. What is missing is a sentence on the affected card. AsyncValue already separates the cases: hasError() tells a failure from a load in progress, and hasValue() tells whether an earlier result is still held. On the revenue card I use both, so the note says the revenue couldn't be refreshed when older bars are still drawn, and that it couldn't be loaded when there is nothing behind them. I leave out the raw error text, since a short muted line fits these cards better than an exception message.

The activity card needs more care because it merges three inputs. Suppose orders fail with nothing kept while users supply two entries and attempts are empty. Today the card shows two rows and no hint that payments are missing; afterwards it shows "Some recent activity couldn't be loaded." above the same two rows. If users and attempts are empty as well, today's "No activity yet." gives way to that failure line. With three successful empty lists, "No activity yet." stays, and it also stays while the inputs are merely loading.

A loading AsyncValue never carries an error, so a reload removes the notes by itself once the page redraws. A test can build the page with AdminHome::detached and pin down a revenue error with and without a kept value, a failed orders input beside loaded users, and the plain empty case, which must keep its present wording. The comments that describe the fallbacks have to mention the notes too, as the activity one currently explains failure as a route to "No activity yet."

@@ -618,7 +618,7 @@
 
 QWidget* AdminHome::revenueSection(int64_t total) {
   // Until revenue arrives, or if it fails with nothing kept, an empty RevenueDays is drawn, so
-  // every bar shows at the 4% floor.
+  // every bar shows at the 4% floor. A note under the bars tells a failure from days without revenue.
   const RevenueDays days = valueOr(in_.revenue, RevenueDays{});
   // The bars, their tooltips and the first-day label all count back from this local date.
   const QDate today = ui::Clock::now().toLocalTime().date();
@@ -660,6 +660,16 @@
     progress->setFixedHeight(2);
     col->addWidget(progress);
   }
+  // After a failure the bars are either empty or those of an earlier load; the note says which.
+  if (in_.revenue.hasError()) {
+    auto* note = label(in_.revenue.hasValue() ? s("Couldn't refresh the daily revenue.")
+                                              : s("Couldn't load the daily revenue."),
+                       TextStyle::bodySmall, c);
+    note->setObjectName(QStringLiteral("revenueError"));
+    note->setProperty("tone", QStringLiteral("muted"));
+    note->setWordWrap(true);
+    col->addWidget(note);
+  }
   return c;
 }
 
@@ -700,16 +710,19 @@
   auto* col = static_cast<QVBoxLayout*>(c->layout());
   col->setSpacing(4);
   col->addWidget(heading(s("Recent activity")));
-  // Inputs that are loading or failed with nothing kept count as empty lists, so the section can
-  // fall back to "No activity yet."
+  // Inputs that are loading or failed with nothing kept count as empty lists. A failure is noted
+  // above the rows; "No activity yet." is for an empty list without one.
   const auto list = activities(valueOr(in_.users, QList<UserModel>()), valueOr(in_.orders, QList<OrderModel>()),
                                valueOr(in_.attempts, QList<AttemptModel>()), examTitles());
-  if (list.empty()) {
-    auto* none = label(s("No activity yet."), TextStyle::bodyMedium, c);
-    none->setProperty("tone", QStringLiteral("muted"));
-    col->addWidget(none);
-    return c;
-  }
+  const bool failed = in_.users.hasError() || in_.orders.hasError() || in_.attempts.hasError();
+  if (failed || list.empty()) {
+    auto* note = label(failed ? s("Some recent activity couldn't be loaded.") : s("No activity yet."),
+                       TextStyle::bodyMedium, c);
+    note->setProperty("tone", QStringLiteral("muted"));
+    note->setWordWrap(true);
+    col->addWidget(note);
+  }
+  if (list.empty()) return c;
   const QFont titleFont = AppTheme::light().font(TextStyle::bodyMedium);
   const QFont subFont = AppTheme::light().font(TextStyle::bodySmall);
   for (const Activity& a : list) {
